The statements for scheduled events each spell out the same columns by hand: the insert, the update and both list queries. Their order must agree with the numbers used for binding and reading, so one slip could store or read a value under the wrong column. Please write the shared column order down once and have all four statements follow it, with stored data unchanged.

Also, when reading a list of events fails partway, the rows read so far are returned as if they were the whole list. Such a list should come back empty, as the store promises for a failed statement.

I start with how the columns are written today. AddScheduledEvent names ten value columns plus last_run, UpdateScheduledEvent names the same ten again as assignments, and GetScheduledEvents and GetDueScheduledEvents each carry a SELECT with twelve columns. BindEventValues and ReadEvent then refer to those columns by bare numbers. Nothing but comments ties the four texts and the two sets of numbers together.

The numbers do not even agree with each other. The writers bind duration as parameter 9 and stop_action as parameter 10, while the SELECTs put last_run at result column 9 and push duration to 10 and stop_action to 11. Anyone adding a column has to keep two numberings in mind and four SQL texts in step. SQLite would not object to a swap of two integer columns, because the statement still prepares and simply stores the wrong value.

The second problem is in the reading loops. Both use `while (query.StepRow())`, and StepRow is true only for SQLITE_ROW. A finished query and a failed one therefore end the loop in the same way, and the function returns whatever it has collected. The store documents that a list is empty when a statement fails, so a partial list breaks that promise.

Say three events with ids 4, 5 and 6 are due, and the third step returns SQLITE_IOERR. The present GetDueScheduledEvents returns the events 4 and 5, and its caller has no sign that 6 is missing. With the new loop the result code is SQLITE_IOERR rather than SQLITE_DONE, so the vector is cleared and the caller gets an empty list.

I should be honest about how often this happens. Both queries sort by scheduled_time and id, and without a suitable index SQLite probably does most of its reading before it gives the first row. Most failures would then hit the first step, where today's result is already empty. A later step can still fail, though, and handling it costs one comparison.

An empty list is safe for the scheduler. It calls SetScheduledEventLastRun for each due event it is given, so events it never receives keep their old last_run and still match the due condition at the next check. Running two of the three would not be harmful in itself, but the dialog uses GetScheduledEvents as its complete list, and there a silently shortened list is misleading.

For the columns I want one constant, kValueColumns, holding the ten names a caller supplies. The INSERT can use it directly. The UPDATE normally needs `name = ?` pairs, but SQLite also accepts a parenthesised column list set from a parenthesised list of values, so the same constant serves there too. That form needs SQLite 3.15 or later. The headers here already require a C++20 compiler, so an older library is improbable, but the minimum version the build accepts is worth checking.

For reading, I place id before the ten columns and last_run after them. Result column 0 is then id, columns 1 to 10 are the values, and column 11 is last_run. Each value is read from the same number it is bound under, so duration is 9 and stop_action is 10 in both directions. Only the last three reads in ReadEvent have to change, because the first nine columns keep their positions.

Take an event with duration 30, stop action RecordingOnly, which is 2, and last_run 1000. The present SELECT gives 1000, 30 and 2 in columns 9, 10 and 11, and ReadEvent reads them in that order. The new SELECT gives 30, 2 and 1000 in those columns, and ReadEvent takes duration from 9, stopAction from 10 and lastRun from 11. The resulting ScheduledEvent is the same.

I considered an enumerator for every column, with the SQL generated from a table of names. That would remove the bare numbers, but it needs loops to build each statement and a separate rule for leaving out last_run, which is a lot of machinery for one table. With a single list and one numbering, the remaining rule is short enough for a comment: a change to the order in kValueColumns needs the same change in BindEventValues and ReadEvent.

The ten question marks become kValueParameters next to the column list. If someone adds a column and forgets the parameter, SQLite refuses to prepare either writing statement, so the add returns -1 and the update returns false. That is a loud failure compared with a swapped value. In the INSERT, last_run keeps its literal 0, and in the UPDATE it is not mentioned, so an update still leaves it alone. The id stays parameter 11 there, so the line that binds it needs no change.

SetEventColumn has a smaller version of the same hazard: each caller passes a whole UPDATE, and its comment warns that the column must come before the id. I let it take the column name and build the statement itself, so that the order of the two parameters is fixed in one place. The name becomes part of the SQL text, which is acceptable because the three callers pass the literals enabled, last_run and scheduled_time, while the value and the id are still bound.

The statement constructor takes a `const char*`, so the assembled texts need storage. For the four main statements I use function-local static strings. They are built once, and their initialisation is thread-safe, which matters because store functions also run on the writer's worker thread. Both queries share the ORDER BY, and the due query adds only its WHERE clause, whose single parameter remains number 1. GetScheduledEvents fills in display after the whole list has been read, and due events still have an empty display.

A test should add an event with a different value in every field, read it back, update every field and read it again, checking that duration, stopAction and lastRun do not trade places. A nonzero last_run set before the update should survive it. Equal scheduled times should still list by id. For the failed read, the test needs a connection whose query fails after it has already returned a row, for example by interrupting it, and it should expect an empty list from both functions.

@@ -1,11 +1,44 @@
 // Scheduled events: the rows the scheduler reads every minute and the list its dialog shows.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "library/store/database.h"
 #include "library/store/database_internal.h"
 
 namespace {
+
+// The ten columns a caller supplies, in the one order every statement below uses. The INSERT and
+// the UPDATE bind them as parameters 1 to 10, and the SELECT puts only id before them, so each is
+// read back from the result column of the same number. A change of the order here needs the same
+// change in BindEventValues and ReadEvent.
+constexpr char kValueColumns[] =
+    "name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, "
+    "enabled, duration, stop_action";
+
+// One parameter for each of kValueColumns. With any other count SQLite refuses to prepare the
+// INSERT and the UPDATE, so a forgotten one shows at once.
+constexpr char kValueParameters[] = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+std::string InsertEventSql() {
+  return std::string("INSERT INTO scheduled_events (") + kValueColumns + ", last_run) VALUES (" +
+         kValueParameters + ", 0)";
+}
+
+// The id is parameter 11, after the ten values.
+std::string UpdateEventSql() {
+  return std::string("UPDATE scheduled_events SET (") + kValueColumns + ") = (" +
+         kValueParameters + ") WHERE id = ?";
+}
+
+// Result column 0 is id, 1 to 10 are kValueColumns and 11 is last_run. `condition` is empty or a
+// whole WHERE clause with a space before it. Sorting by id after time gives events with equal
+// times a fixed order.
+std::string SelectEventsSql(const char* condition) {
+  return std::string("SELECT id, ") + kValueColumns + ", last_run FROM scheduled_events" +
+         condition + " ORDER BY scheduled_time ASC, id ASC";
+}
 
 // Text for the list line. A stored action number outside the three enumerators (ReadEvent casts it
 // without checking) falls through the switch to "Unknown".
@@ -55,10 +88,9 @@
   return text;
 }
 
-// A row of the twelve columns id, name, action, source_type, source_path, radio_station_id,
-// scheduled_time, repeat_type, enabled, last_run, duration, stop_action.
+// A row of SelectEventsSql: id, then the ten kValueColumns, then last_run.
 ScheduledEvent ReadEvent(const db::Statement& row) {
-  // The column indexes must match the column order of both SELECTs below. The enums are cast from
+  // Columns 1 to 10 have the numbers BindEventValues binds them under. The enums are cast from
   // the stored integers without any range check.
   ScheduledEvent e;
   e.id = row.Int(0);
@@ -72,10 +104,20 @@
   // Any nonzero value reads as enabled, but GetDueScheduledEvents matches only enabled = 1, which
   // is the value BindEventValues and SetScheduledEventEnabled write.
   e.enabled = row.Int64(8) != 0;
-  e.lastRun = row.Int64(9);
-  e.duration = row.Int(10);
-  e.stopAction = static_cast<ScheduleStopAction>(row.Int(11));
+  e.duration = row.Int(9);
+  e.stopAction = static_cast<ScheduleStopAction>(row.Int(10));
+  e.lastRun = row.Int64(11);
   return e;
+}
+
+// Every row `query` gives, or none when a step fails: the rows read before the failure are
+// dropped, since nothing would tell the caller that the list is cut short.
+std::vector<ScheduledEvent> ReadEvents(db::Statement& query) {
+  std::vector<ScheduledEvent> events;
+  int result = query.Step();
+  for (; result == SQLITE_ROW; result = query.Step()) events.push_back(ReadEvent(query));
+  if (result != SQLITE_DONE) events.clear();
+  return events;
 }
 
 // Binds the ten values shared by the insert and the update as parameters 1 to 10.
@@ -83,8 +125,8 @@
                      ScheduleSourceType sourceType, const std::wstring& sourcePath,
                      int32_t radioStationId, int64_t scheduledTime, ScheduleRepeat repeatType,
                      bool enabled, int32_t duration, ScheduleStopAction stopAction) {
-  // The parameter numbers follow the column order written in both the INSERT and the UPDATE. The
-  // update binds its id afterwards as parameter 11.
+  // The parameter numbers follow the order of kValueColumns. The update binds its id afterwards as
+  // parameter 11.
   s.Bind(1, name)
       .Bind(2, static_cast<int32_t>(action))
       .Bind(3, static_cast<int32_t>(sourceType))
@@ -97,10 +139,12 @@
       .Bind(10, static_cast<int32_t>(stopAction));
 }
 
-// value binds as parameter 1 and id as parameter 2, so each caller's SQL must name the column
-// before "WHERE id". The result is what StepDone reports.
-bool SetEventColumn(const char* sql, int32_t id, int64_t value) {
-  db::Statement update(sql);
+// Writes one column of the event `id`. `column` becomes part of the SQL text, so it must be a
+// constant column name; value and id are bound. The result is what StepDone reports.
+bool SetEventColumn(const char* column, int32_t id, int64_t value) {
+  const std::string sql =
+      std::string("UPDATE scheduled_events SET ") + column + " = ? WHERE id = ?";
+  db::Statement update(sql.c_str());
   update.Bind(1, value).Bind(2, id);
   return update.StepDone();
 }
@@ -113,10 +157,8 @@
                           bool enabled, int32_t duration, ScheduleStopAction stopAction) {
   // last_run starts at 0, so a new enabled event with a positive scheduled_time that has already
   // been reached counts as due at once.
-  db::Statement insert(
-      "INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, "
-      "scheduled_time, repeat_type, enabled, duration, stop_action, last_run) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+  static const std::string sql = InsertEventSql();
+  db::Statement insert(sql.c_str());
   BindEventValues(insert, name, action, sourceType, sourcePath, radioStationId, scheduledTime,
                   repeatType, enabled, duration, stopAction);
   // Gives the new row's id, or -1 when the step failed. InsertedId reads the rowid of this
@@ -130,10 +172,8 @@
                           bool enabled, int32_t duration, ScheduleStopAction stopAction) {
   // last_run is left as it was. Moving scheduled_time beyond it makes the event due again: with
   // last_run 1000 and a new time of 2000, the event is due once the clock reaches 2000.
-  db::Statement update(
-      "UPDATE scheduled_events SET name = ?, action = ?, source_type = ?, source_path = ?, "
-      "radio_station_id = ?, scheduled_time = ?, repeat_type = ?, enabled = ?, duration = ?, "
-      "stop_action = ? WHERE id = ?");
+  static const std::string sql = UpdateEventSql();
+  db::Statement update(sql.c_str());
   BindEventValues(update, name, action, sourceType, sourcePath, radioStationId, scheduledTime,
                   repeatType, enabled, duration, stopAction);
   update.Bind(11, id);
@@ -145,49 +185,37 @@
 }
 
 bool SetScheduledEventEnabled(int32_t id, bool enabled) {
-  return SetEventColumn("UPDATE scheduled_events SET enabled = ? WHERE id = ?", id,
-                        enabled ? 1 : 0);
+  return SetEventColumn("enabled", id, enabled ? 1 : 0);
 }
 
 bool SetScheduledEventLastRun(int32_t id, int64_t time) {
   // Storing a last_run equal to scheduled_time is what stops the event from matching the due query
   // again, since that query needs last_run < scheduled_time.
-  return SetEventColumn("UPDATE scheduled_events SET last_run = ? WHERE id = ?", id, time);
+  return SetEventColumn("last_run", id, time);
 }
 
 bool SetScheduledEventTime(int32_t id, int64_t time) {
   // Moving scheduled_time above the stored last_run re-arms the event. With last_run 5000, a new
   // time of 91400 makes it due again when Now() reaches 91400.
-  return SetEventColumn("UPDATE scheduled_events SET scheduled_time = ? WHERE id = ?", id, time);
+  return SetEventColumn("scheduled_time", id, time);
 }
 
 std::vector<ScheduledEvent> GetScheduledEvents() {
-  std::vector<ScheduledEvent> events;
-  // Sorting by id after time gives events with equal times a fixed order.
-  db::Statement query(
-      "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, "
-      "repeat_type, enabled, last_run, duration, stop_action "
-      "FROM scheduled_events ORDER BY scheduled_time ASC, id ASC");
-  while (query.StepRow()) {
-    events.push_back(ReadEvent(query));
-    // display is filled only here; GetDueScheduledEvents leaves it empty.
-    events.back().display = EventDisplay(events.back());
-  }
+  static const std::string sql = SelectEventsSql("");
+  db::Statement query(sql.c_str());
+  std::vector<ScheduledEvent> events = ReadEvents(query);
+  // display is filled only here; GetDueScheduledEvents leaves it empty.
+  for (ScheduledEvent& event : events) event.display = EventDisplay(event);
   return events;
 }
 
 std::vector<ScheduledEvent> GetDueScheduledEvents() {
-  std::vector<ScheduledEvent> events;
   // An event is due when it is enabled, its time has been reached, and no run has been recorded
   // since that time. With scheduled 1000 and last_run 0 it is due from second 1000 on; once
   // last_run becomes 1000 it is not due until scheduled_time moves.
-  db::Statement query(
-      "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, "
-      "repeat_type, enabled, last_run, duration, stop_action "
-      "FROM scheduled_events "
-      "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time "
-      "ORDER BY scheduled_time ASC, id ASC");
+  static const std::string sql = SelectEventsSql(
+      " WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time");
+  db::Statement query(sql.c_str());
   query.Bind(1, db::Now());
-  while (query.StepRow()) events.push_back(ReadEvent(query));
-  return events;
-}
+  return ReadEvents(query);
+}
